The FX editor review sheets stop short of several states in which the editor needs something from the user. The only prompt rendered is the save-as dialog, and no sheet shows a rig with a plug-in that is not installed, or a loaded preset that has since been saved differently in the library. Layout faults there go unnoticed in review. Please render these too: the prompt that asks for a slot's name, a notice, a two-button question, the missing plug-in and the changed library preset. Existing sheets keep their names and order, and a new sheet that cannot be written also gives exit code 1.

The program exists so that someone can look at the editor without setting up each situation by hand, so a state with no sheet is a state nobody reviews. Around the prompt step, the present code writes fx-prompt.png, then clicks the cancel button and moves on to the dragged row. That is one form of the prompt. TonvikFxPrompt has optional name and group fields and one or two buttons, so its panel can be laid out in several ways, and a fault in the others would not appear in any picture.

The other two gaps concern the rig. PluginChain keeps a slot whose plug-in does not load as a placeholder with its description and state, and TonvikFxProcessor can tell through isSourceUpdatedInLibrary that the source preset has changed in the library. Both reach the user through the editor, probably as a marked row and as an offer to reload. I want a sheet for each, because they arise in ordinary use: a project opened on another machine, or a preset saved again from the application.

For the prompts I can either build TonvikFxPrompt objects myself or go through the editor. I go through the editor, because showPrompt does the wiring there and a prompt built by hand could differ from what users get. askSlotName (0) opens the editor's own name question, so its wording is real. For the notice and the question I call inform and confirm with texts of the sheet's own. I don't know the numbers that the menu handlers expect, and guessing at them would tie this program to details it should not depend on. The texts are sentences long enough to wrap, which is the case most worth looking at in a message area of fixed height.

The order of the prompts matters. The editor shows at most one, and a newer prompt replaces the older without calling its callback, so I can open them one after another straight after fx-prompt.png. The question comes last because it has a cancel button. The existing code then clicks that button before the row is dragged, exactly as it does today for the save-as dialog. Had the notice come last, that click would land on a button that is not shown, and the prompt could still be covering the editor in the drag sheet.

The question's action is an empty lambda. Nothing in the program presses confirm, and the sheet needs only the picture, so there is nothing for the action to do. The rig under the prompts is therefore the same one before and after them, and the drag step starts from the state it starts from now.

The missing plug-in needs a description that fails to load wherever the program runs. Taking a real plug-in and hoping that it is absent would make the sheet depend on the machine. I fill in a PluginDescription with the LV2 format name and an identifier made up for this purpose, then put it in slot 1 of a copy of the preset. The helper takes the RigPreset by value, so the caller's lead or clean is not altered. I load it with loadRig rather than through the library, which leaves the library file free of a rig that exists only for one picture.

For the changed preset the sequence is what counts: load it from the library first, then save different content under the same name, then have the editor look again. The helper drops the last slot before saving, which is a plain difference in content and should give a different hash. I call refreshPresetList (true) so that the picture does not hang on the file's time or size having moved between two quick writes, and refreshControls so that the buttons are up to date too. Whether both calls are strictly needed depends on the editor's implementation. They are public operations, and calling both is harmless.

I choose clean for the changed preset, so Lead stays in the library as it was first saved. Both new rig sheets run after the kept-project sheet rather than before it. Each processor has an instance number, and the editor may well show it, so creating extra processors earlier could change a picture that exists today. At the end, they can affect only themselves.

These helpers need a prepared processor and a library save, and main already spells both out: the pair setRateAndBufferSizeDetails (48000.0, 256) and prepareToPlay (48000.0, 256) appears for fx and again for kept, and the save loop prints any error. Two more copies of the pair and one more of the save would be clutter, so prepare and saveToLibrary hold them, and main uses both. The values and the order of the calls are the same, and a failed save still prints its message to stderr and leaves the exit code alone.

Take a run in which everything can be written. Today the stretch from the save-as dialog to the drag yields fx-prompt.png only. With the new lines it yields fx-prompt.png, fx-prompt-name.png, fx-prompt-notice.png and fx-prompt-question.png, and after the kept-project sheet come fx-missing-plugin.png and fx-library-changed.png. Five files are new, and the present ones keep their names and their relative order.

Now take a run in which fx-prompt-notice.png alone cannot be written. After the name sheet, written is true. The notice makes it false, and the question is still attempted, because writeSheet stands to the left of && and is always evaluated. The result of true && false is false, so main sets result to 1 and carries on. With the operands the other way round, the first failure would skip the later sheets, which is not how this program treats a failure elsewhere.

In the two rig helpers, the editor is a local declared after its processor, so it is destroyed first, which is the order that the comment beside keptEditor asks for. A test that runs the program should pin down that the five new files exist next to the old ones and that the exit code is 0 when all of them are written. It could also check that the drag sheet shows no prompt. What the pictures look like is for the reviewer to judge, since that is the purpose of the sheets.

@@ -1,4 +1,5 @@
-// Renders the Tonvik FX editor in its states, with real LV2 plug-ins, into PNG sheets for review:
+// Renders the Tonvik FX editor in its states, with real LV2 plug-ins and one that is not
+// installed, into PNG sheets for review:
 //   FxEditorSheet <output folder>
 #include "engine/rig/RigLibraryPaths.h"
 #include "engine/rig/RigLibraryWriter.h"
@@ -26,6 +27,73 @@
     settle();
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     return ReviewSheet::writePng (image, file);
+}
+
+// Prepares the processor as a host does before it opens the editor.
+void prepare (TonvikFxProcessor& fx)
+{
+    fx.setRateAndBufferSizeDetails (48000.0, 256);
+    fx.prepareToPlay (48000.0, 256);
+}
+
+// A failed save is only reported: the sheets after it are still worth rendering.
+void saveToLibrary (const RigPreset& preset)
+{
+    if (const auto error = RigLibraryWriter::savePreset (preset); error.isNotEmpty())
+        std::cerr << error << "\n";
+}
+
+// The forms of the prompt that the save-as dialog does not show. Each one replaces the one before
+// it. The question comes last and is left open, because it has a cancel button to dismiss it with.
+bool writePromptSheets (TonvikFxEditor& editor, const juce::File& folder)
+{
+    editor.askSlotName (0);
+    bool written = writeSheet (editor, folder.getChildFile ("fx-prompt-name.png"));
+
+    // The texts are the sheet's own, long enough to wrap.
+    editor.inform ("Not saved",
+                   "The preset library could not be written. The rig stays as it is in this project "
+                   "and can be saved again later.");
+    written = writeSheet (editor, folder.getChildFile ("fx-prompt-notice.png")) && written;
+
+    editor.confirm ("Remove scene",
+                    "Remove the scene VS from this rig? The settings that the slots hold for it are "
+                    "removed too.",
+                    "REMOVE", [] {});
+    return writeSheet (editor, folder.getChildFile ("fx-prompt-question.png")) && written;
+}
+
+// A rig from another machine: the plug-in of slot 1 is one that is installed nowhere, so the slot
+// stays a placeholder wherever the sheet is rendered.
+bool writeMissingPluginSheet (RigPreset preset, const juce::File& file)
+{
+    juce::PluginDescription missing;
+    missing.name = "Tape Echo";
+    missing.pluginFormatName = "LV2";
+    missing.fileOrIdentifier = "urn:fx-editor-sheet:not-installed";
+    preset.slots.getReference (1).description = missing;
+
+    TonvikFxProcessor fx;
+    prepare (fx);
+    fx.loadRig (preset, preset.name);
+    TonvikFxEditor editor (fx);
+    return writeSheet (editor, file);
+}
+
+// A preset loaded from the library and then saved there again, without its last slot, while the
+// editor is open.
+bool writeLibraryChangedSheet (RigPreset preset, const juce::File& file)
+{
+    TonvikFxProcessor fx;
+    prepare (fx);
+    fx.loadLibraryPreset (preset.name);
+    TonvikFxEditor editor (fx);
+
+    preset.slots.removeLast();
+    saveToLibrary (preset);
+    editor.refreshPresetList (true);
+    editor.refreshControls();
+    return writeSheet (editor, file);
 }
 } // namespace
 
@@ -42,8 +110,7 @@
     int result = 0;
     {
         TonvikFxProcessor fx;
-        fx.setRateAndBufferSizeDetails (48000.0, 256);
-        fx.prepareToPlay (48000.0, 256);
+        prepare (fx);
         auto editor = std::make_unique<TonvikFxEditor> (fx);
         if (!writeSheet (*editor, folder.getChildFile ("fx-no-library.png")))
             result = 1;
@@ -71,8 +138,7 @@
         clean.name = "Clean";
         clean.group = {};
         for (const auto& preset : {lead, clean})
-            if (const auto error = RigLibraryWriter::savePreset (preset); error.isNotEmpty())
-                std::cerr << error << "\n";
+            saveToLibrary (preset);
 
         fx.loadLibraryPreset ("Lead");
         fx.setSceneName (0, "VS");
@@ -83,6 +149,8 @@
 
         editor->showSaveAsDialog();
         if (!writeSheet (*editor, folder.getChildFile ("fx-prompt.png")))
+            result = 1;
+        if (!writePromptSheets (*editor, folder))
             result = 1;
         // triggerClick() only posts the click. The settle() after it lets the click be delivered
         // before the row is dragged.
@@ -107,8 +175,7 @@
 
         // A project saved by a newer Tonvik FX, kept unread, and + ADD PLUGIN refused over it.
         TonvikFxProcessor kept;
-        kept.setRateAndBufferSizeDetails (48000.0, 256);
-        kept.prepareToPlay (48000.0, 256);
+        prepare (kept);
         juce::MemoryBlock newer;
         // Wraps the XML in JUCE's binary state format, the form in which setStateInformation() is
         // handed a saved project.
@@ -123,6 +190,12 @@
             result = 1;
         // The editor refers to the processor, so it is destroyed first.
         keptEditor.reset();
+
+        // Last, so that their processors and the changed library cannot affect the sheets above.
+        if (!writeMissingPluginSheet (clean, folder.getChildFile ("fx-missing-plugin.png")))
+            result = 1;
+        if (!writeLibraryChangedSheet (clean, folder.getChildFile ("fx-library-changed.png")))
+            result = 1;
     }
     return result;
 }
